The reader tests compare plain text for most inputs, but plain text hides how a document is stored. `rtf_document.h` promises that text runs are non-empty, hold no '\r' or '\n' and never share a format with the adjacent text run, and that font sizes are positive. A reader that breaks these promises can still pass the text rows, and the binary garbage test discards its result. Please have the text rows, the oversized-number test and the garbage test check these promises, and add cases for run merging and for how `\line` is stored.

The table-driven test `ReadsAsItsPlainText` reads a row and immediately reduces the result to `plainText()`. That comparison is right for content, but it flattens the model: paragraphs are joined by '\n', and run boundaries disappear. The document itself is a temporary that nothing else in the test looks at.

`BinaryGarbageNeverThrows` is weaker still. It passes the generated bytes to `reader.read` inside `EXPECT_NO_THROW` and drops the returned document. `RtfReader` promises to give the best document that can be made of bad input, not merely to avoid an exception, so a document full of empty runs would pass this test today.

The promises worth checking are already written down in `rtf_document.h`. The text of a run is never empty and never contains '\r' or '\n', adjacent text runs never share a format because `append()` merges them, and `halfPoints` is always greater than 0. These statements hold for any input, so one check can serve rows and tests that otherwise have nothing in common.

A concrete input shows the gap. For `{\rtf1 a{\b}bc}` the correct result is a single run "abc", because the bold group holds no text. If the reader produced "a", an empty bold run and "bc", `plainText()` would still be "abc", and a plain-text comparison would accept it. With the new check, the empty run at index 1 fails with its paragraph and run number, and the new merging test additionally requires exactly one run.

The second example is `{\rtf1 a\line b\tab c}`. The model stores a line break as U+2028, and `plainText()` turns it into '\n', so the plain text is "a\nb\tc". A raw '\n' in the run would probably give the same plain text. I therefore compare the run's own text with "a", the bytes E2 80 A8, and "b\tc", and I keep the plain-text comparison beside it so that both sides of the conversion are pinned down.

I write the check as a function that returns `::testing::AssertionResult`, not as a helper full of `EXPECT_` macros. The garbage input is 200000 generated characters, and a systematic fault there could produce a failure for every run. Returning at the first broken promise keeps the log short, and the message still names the paragraph and the run. It also means that a failure is reported at the line of the calling test, which is where a maintainer wants to start.

Another possibility is to add an expected run list to `TextCase`. That would make every row longer and would repeat what the separate format tests are for. The promises do not depend on the row, so the shared test body is the better place: it needs one extra expectation, and a row added later gets the check without any work. The document only has to be kept in a local variable so that it can be examined twice.

The adjacency rule needs some care. It concerns text runs only, so two pictures side by side in the same format are legitimate, and so is text on either side of a picture. The comparison therefore requires both neighbours to be text before it looks at their formats. The emptiness and line-end checks are likewise limited to text runs, because `text()` is only valid for them. The font size, by contrast, is checked for every run and for the paragraph mark as well, since an empty paragraph takes its font from `markFormat`. A document without paragraphs satisfies the check trivially, which is right for empty input.

The paragraph mark is also why the test with `\fs-99999999999999` benefits. It already expects the first run to fall back to 24 half-points, but it says nothing about the mark that `\par` creates under the same size. The shared check covers that mark too. I ask only that its size is positive, because that is what the header promises. In the garbage test the document is declared before `EXPECT_NO_THROW` and assigned inside it, so the exception check stays exactly as strict as it is now and the result survives for inspection.

The merging test should cover the distinct ways in which text can be interrupted without its format changing: a plain group, an empty formatted group, bold switched on and off with no text between, and a skipped destination. Each of the four inputs must give one run with the text "abc", and a trace with the input tells them apart on failure. I do not validate UTF-8 sequences here, since that would need a decoder in the test and is a separate question. The comment at the top of the file describes what the helpers do, so it has to mention the new check as well.

@@ -2,8 +2,9 @@
  * Checks RtfReader on small inputs: a table of TextCase rows compares plain text and expected skip
  * notes, and separate tests inspect paragraph formats, run formats, code pages, pictures, objects
  * and inputs built to be broken. Each test reads with its own RtfReader, and the helpers below
- * wrap the reader and search its skip list by substring. Checks on skipped() hold only until the
- * next read() on the same reader, since read() clears the list.
+ * wrap the reader, search its skip list by substring and check a document against the promises of
+ * rtf_document.h. Checks on skipped() hold only until the next read() on the same reader, since
+ * read() clears the list.
  */
 #include "rtf/rtf_reader.h"
 
@@ -26,6 +27,29 @@
 // missing run fails the test instead of reading past the vector.
 const Run& firstRun(const RtfDocument& d) {
     return d.paragraphs.at(0).runs.at(0);
+}
+
+// Checks what rtf_document.h promises of any document: sizes are positive, text runs are not empty
+// and hold no line ends, and adjacent text runs differ in format. Stops at the first broken promise
+// and names its place, so that a large bad document gives one message.
+::testing::AssertionResult wellFormed(const RtfDocument& d) {
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        const Paragraph& p = d.paragraphs[i];
+        if (p.markFormat.halfPoints <= 0)
+            return ::testing::AssertionFailure() << "paragraph " << i << ": mark has size " << p.markFormat.halfPoints;
+        for (std::size_t j = 0; j < p.runs.size(); ++j) {
+            const Run& r = p.runs[j];
+            const auto failure = [&] { return ::testing::AssertionFailure() << "paragraph " << i << ", run " << j << ": "; };
+            if (r.format.halfPoints <= 0) return failure() << "size " << r.format.halfPoints;
+            // Pictures and objects may stand side by side in one format; the rest is about text.
+            if (!r.isText()) continue;
+            if (r.text().empty()) return failure() << "empty text";
+            if (r.text().find_first_of("\r\n") != std::string::npos) return failure() << "line end in the text";
+            if (j > 0 && p.runs[j - 1].isText() && p.runs[j - 1].format == r.format)
+                return failure() << "same format as the text run before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Matches substrings in every entry, so a test can name one distinctive word such as "madeup"
@@ -57,7 +81,9 @@
 
 TEST_P(RtfReaderText, ReadsAsItsPlainText) {
     RtfReader reader;
-    EXPECT_EQ(reader.read(GetParam().rtf).plainText(), GetParam().text);
+    const RtfDocument d = reader.read(GetParam().rtf);
+    EXPECT_EQ(d.plainText(), GetParam().text);
+    EXPECT_TRUE(wellFormed(d));
     for (const std::string& note : GetParam().notes) EXPECT_TRUE(mentions(reader, note)) << note;
     // Passes when notes were expected or nothing was skipped; gtest evaluates the streamed front()
     // only on failure, which here means the list is not empty, and it shows the first unexpected
@@ -256,6 +282,27 @@
     EXPECT_EQ(runs[4].text(), " end");
 }
 
+TEST(RtfReaderCharacters, TextOfOneFormatIsOneRunHoweverItIsInterrupted) {
+    // A plain group, a bold group without text, bold switched on and off at once, and a skipped
+    // destination: none of them puts text in a second format, so "abc" stays one run.
+    for (const char* rtf : {R"({\rtf1 a{b}c})", R"({\rtf1 a{\b}bc})", R"({\rtf1 a\b\b0 bc})", R"({\rtf1 ab{\*\madeup x}c})"}) {
+        SCOPED_TRACE(rtf);
+        const RtfDocument d = read(rtf);
+        EXPECT_TRUE(wellFormed(d));
+        ASSERT_EQ(d.paragraphs.at(0).runs.size(), 1u);
+        EXPECT_EQ(firstRun(d).text(), "abc");
+    }
+}
+
+TEST(RtfReaderCharacters, LineBreaksAreStoredInTheRunAsLineSeparators) {
+    // plainText() turns U+2028 into '\n', so only the run's own text shows how \line is stored.
+    const RtfDocument d = read(R"({\rtf1 a\line b\tab c})");
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    ASSERT_EQ(d.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(firstRun(d).text(), "a\xE2\x80\xA8" "b\tc");
+    EXPECT_EQ(d.plainText(), "a\nb\tc");
+}
+
 TEST(RtfReaderCharacters, PlainResetsCharacterFormatToTheDefaultFont) {
     // \deff1 makes f1 the font that \plain returns to; \plain also resets the size to 24
     // half-points and clears bold.
@@ -402,6 +449,7 @@
     const RtfDocument d = read(R"({\rtf1\li99999999999999999999\fs-99999999999999 x\par})");
     EXPECT_EQ(d.paragraphs.at(0).format.leftIndent, 2147483647);
     EXPECT_EQ(firstRun(d).format.halfPoints, 24);  // a size that is not positive falls back
+    EXPECT_TRUE(wellFormed(d));  // the paragraph mark has a positive size too
 }
 
 TEST(RtfReaderBadInput, SkipListIsBoundedAndForgottenOnTheNextRead) {
@@ -430,8 +478,11 @@
         garbage.push_back(alphabet[(x >> 16) % (sizeof alphabet - 1)]);
     }
     RtfReader reader;
+    RtfDocument d;
     // No closing brace is appended, so the read also ends with groups left open.
-    EXPECT_NO_THROW(reader.read("{\\rtf1 " + garbage));
+    EXPECT_NO_THROW(d = reader.read("{\\rtf1 " + garbage));
+    // What the garbage reads as is not pinned down, but it must still be a valid document.
+    EXPECT_TRUE(wellFormed(d));
 }
 
 }  // namespace
